The integrated plug-in check promises that Save As preserves the original project, but on disk it compares only the bytes of the original's `Project.plv`. A change to any other file in that package passes as long as the project still reads back equal. The saved copy's files are not compared at all across playback, and whatever the first loop does to the song in memory goes unchecked before the reopen replaces it. The check should prove that the files of both packages stay byte for byte the same, verify the song after the first loop, and name the affected files on failure.

The purpose of this check is to show that a project survives a real workspace session intact. On disk, the present lines prove less than that. They keep one string, `originalText`, which holds the contents of `Project.plv` in the original package, and after Save As they compare that one file with it. Apart from the schema line that each `Project.plv` must begin with, everything else about the two packages is judged by `readProject` returning a song equal to `fixture`.

Song equality is a necessary test, but it says little about files. A package is a folder, since `projectText` appends `Project.plv` to it, and it probably holds further documents beside that one. The reader is declared to fall back to the manifest's song when the Windows state is missing or inconsistent, so a damaged companion file does not always make an open fail. A file that was rewritten with different but equivalent bytes, or a stray file left in the original, gets past the comparison as well.

Take an original package that holds `Project.plv` and a second file, `extra.bin`, and suppose Save As appends one byte to `extra.bin` that the reader ignores. Under the present lines `readProject(original) == fixture` is true, `readText(projectText(original)) == originalText` is true, and the check passes. Under the new lines the stored bytes of `extra.bin` differ from those on disk, and the check throws "Save As changed the original package. Files: extra.bin has other bytes."

The saved copy has a wider gap. After the last loop the present lines only require `readProject(savedAs) == fixture`, although the comment above them says that playback may not change the package on disk. If playback triggered a save that wrote the same song again with a different layout, that comparison would still hold. No bytes of the copy are kept, so there is nothing to compare with.

There is also a hole between the two loops. After the first call to `runControlStallAudioChecks` the next step is `openProject` on the saved copy, which replaces the document. If the first loop altered the song in memory without saving it, the reopen would discard the evidence, and the later comparisons would see a clean song. I therefore compare the session's song with `fixture` before the reopen. The second loop already has to meet the same expectation with the same song and the same routine, so this asks nothing new of the program.

For the files I read a package into a map from relative path to bytes, and I compare a later reading with an earlier one. Relative, generic path names keep the keys short and make them usable in a failure message. An ordered map also gives the message a stable order, because `recursive_directory_iterator` does not promise one.

One alternative is to keep a separate string for each known file, as `originalText` does today. That would tie this check to the package layout, and a document added to the format later would go unguarded without anyone noticing. Another is to compare digests or modification times. Digests would need another library facility and gain little for a short fixture, while modification times say nothing reliable about content. Holding the bytes is simple, and the memory cost is modest because the fixture's audio is only two eight-second tracks.

Reading must not fail silently. `readText` probably returns an empty string when a file cannot be opened, and two failed readings would then compare as equal. `readPackageContents` therefore compares the length of what it read with `entry.file_size()` and throws when they differ. Errors from the directory iteration pass through as exceptions, which suits a self-check because its callers already expect a `std::exception` to end the run.

The comparison distinguishes three cases: a file that is missing, a file with other bytes and a file that is new. The last one matters for Save As in particular, since writing part of the copy into the original folder is a plausible mistake, and it leaves every earlier file intact. Only regular files are recorded, so an empty folder that appears or disappears is not reported. I accept that, because an empty folder carries no project content.

On failure, `expectPackageUnchanged` throws `std::runtime_error` itself instead of calling `expect`. The message is assembled at run time, and the `expect` calls around these lines pass string literals, so I do not want to depend on its parameter type. Throwing directly also keeps the helper usable among the other file-local helpers. The sentence for the step comes first, followed by the files.

The comparisons sit where they can attribute a change. The original is compared after the cancelled Save As, which also covers the open before it, then after the completed Save As, and once more at the end. The copy's contents are captured after it has passed the schema and song comparisons, and they are compared after the first loop and again after the reopen and second loop. Each comparison follows a wait or a finished playback routine, so background writing should be over by then.

The existing expectations keep their strength. The schema test of the original still reads `Project.plv`, and the byte comparison of that file becomes part of the comparison of the whole package. The two `readProject` comparisons after Save As stay together under their present message. What changes is the message for a `Project.plv` that Save As altered without changing the song: it now comes from the package comparison and names the file.

One assumption deserves attention when this runs: that neither opening nor playing a project writes anything into its package, not even a temporary lock file. The headless workspace is documented to make no persistence service and to write no layout file, which supports this. If a lock file did appear there, the message would name it as new, and it would be right to ask why an untouched original receives files.

As this is itself a check, the behaviour to pin down is its own sensitivity. Changing one byte of a file in the original, deleting one, and adding one should each end in a message with that file's name, while an untouched package should pass. The signature of `runIntegratedPluginWorkflowChecks` and the printed success line stay as they are, so both the plug-in driver and the existing test that calls it continue to work.

@@ -1,6 +1,7 @@
 // The plug-in integration check: the six-track song hosting both command-line plug-ins goes
 // through a package, a real Workspace's open, a cancelled and a completed Save As, looped
 // playback and a reopen, and nothing of the document, the plug-in states or the media changes.
+// The files of both packages are compared byte for byte along the way.
 
 #include "selfcheck/harness/SelfChecks.h"
 #include "selfcheck/plugins/PluginCheckFixture.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -68,6 +70,64 @@
     return package / "Project.plv";
 }
 
+// The regular files of a package: the path relative to the package, then the bytes.
+using PackageContents = std::map<std::string, std::string>;
+
+PackageContents readPackageContents(const std::filesystem::path& package)
+{
+    PackageContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(package))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(package).generic_string();
+        std::string bytes = readText(entry.path());
+        // A failed or short read must not pass for the file's content: two of them would
+        // compare equal.
+        if (bytes.size() != entry.file_size())
+            throw std::runtime_error("Cannot read " + name + " of a project package completely.");
+        contents.emplace(name, std::move(bytes));
+    }
+    return contents;
+}
+
+// Every file that differs between two readings of a package and how, separated by commas; empty
+// when the readings are the same.
+std::string describePackageChanges(const PackageContents& before, const PackageContents& after)
+{
+    std::string changes;
+    const auto report = [&changes](const std::string& name, const char* what)
+    {
+        if (!changes.empty())
+            changes += ", ";
+        changes += name + what;
+    };
+
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            report(name, " is missing");
+        else if (found->second != bytes)
+            report(name, " has other bytes");
+    }
+    for (const auto& [name, bytes] : after)
+    {
+        if (!before.contains(name))
+            report(name, " is new");
+    }
+    return changes;
+}
+
+// Throws `failureText` and the files concerned unless the package still holds exactly `before`.
+void expectPackageUnchanged(const std::filesystem::path& package, const PackageContents& before,
+                            const std::string& failureText)
+{
+    const std::string changes = describePackageChanges(before, readPackageContents(package));
+    if (!changes.empty())
+        throw std::runtime_error(failureText + " Files: " + changes + ".");
+}
+
 bool pathIs(const DocumentSession& session, const std::filesystem::path& expected)
 {
     // A session without a project path never matches.
@@ -88,10 +148,10 @@
     const auto savedAs = folder.path() / std::filesystem::path(u8"Save As caf\u00e9.plvp");
     saveProjectPackage(fixture, original);
 
-    // The original's bytes are kept so the check can later prove that Save As left the original
-    // file untouched.
-    const std::string originalText = readText(projectText(original));
-    expect(isSchema13(originalText), "Integrated fixture is not schema 13.");
+    // Every file of the original is kept so the check can later prove that no step of the
+    // workspace touched the package, its project text included.
+    const PackageContents originalContents = readPackageContents(original);
+    expect(isSchema13(readText(projectText(original))), "Integrated fixture is not schema 13.");
 
     auto workspace = std::make_unique<Workspace>(true);
     workspace->setSize(1100, 700);
@@ -112,6 +172,8 @@
     waitForWorkspaceIdle(*workspace, "Cancelled Save As did not retire its file choice.");
     expect(pathIs(workspace->documentSession, original) && !std::filesystem::exists(savedAs),
            "Cancelling Save As changed the project destination.");
+    expectPackageUnchanged(original, originalContents,
+                           "Opening the project or cancelling Save As changed the original package.");
 
     // `saved` becomes true only if the save's completion callback runs.
     bool saved = false;
@@ -122,14 +184,22 @@
                !workspace->documentSession.hasUnsavedChanges(),
            "The actual Windows Save As handler did not publish its completed project.");
     expect(isSchema13(readText(projectText(savedAs))), "Save As changed the shared schema-13 write format.");
-    // Both packages are read back and compared with the fixture, and the original's text must
-    // match its earlier bytes exactly.
-    expect(readProject(savedAs) == fixture && readProject(original) == fixture &&
-               readText(projectText(original)) == originalText,
+    // Both packages are read back and compared with the fixture, and every file of the original
+    // must match its earlier bytes exactly.
+    expect(readProject(savedAs) == fixture && readProject(original) == fixture,
            "Save As changed the original or lost project content in its portable copy.");
+    expectPackageUnchanged(original, originalContents, "Save As changed the original package.");
+    // From here on the copy is the open project; its files are kept as Save As published them.
+    const PackageContents savedContents = readPackageContents(savedAs);
 
     // The first loop runs on the workspace whose session now points at the Save As copy.
     runControlStallAudioChecks(*workspace, "Open -> Save As -> Loop -> Play");
+    // The reopen below replaces the song in memory, so what the first loop did to it has to be
+    // checked before.
+    expect(workspace->documentSession.song() == fixture,
+           "The first looped playback modified the musical document.");
+    expectPackageUnchanged(savedAs, savedContents,
+                           "The first looped playback changed the saved package.");
 
     workspace->openProject(juce::File(savedAs.string()));
     waitForWorkspaceIdle(*workspace, "Reopening the saved portable copy did not finish.");
@@ -142,6 +212,10 @@
     // Neither playback may change the song in memory or the package on disk.
     expect(workspace->documentSession.song() == fixture && readProject(savedAs) == fixture,
            "Playback modified the musical document or saved preset data.");
+    expectPackageUnchanged(savedAs, savedContents,
+                           "Reopening or playing the portable copy changed the saved package.");
+    expectPackageUnchanged(original, originalContents,
+                           "Working on the portable copy changed the original package.");
 
     workspace->removeFromDesktop();
     printSelfCheckLine("Actual Windows Workspace integration passed: six tracks, four external effects, "
